Links in the sheets' texts are not dependable. On a scaled screen, a file name such as "12px.log" inside a link's address is scaled like a length, so the click asks for a different file. A web or mail link that the desktop cannot open does nothing when clicked, and neither does a failed link whose text spans lines. When a failed link is replaced by its path, the longer text can be cut off at the old height. A quoted address should stay as written, and a link that fails to open should show its address in full, including one with a plain "&".

The link handler exists so that a click leads somewhere: either the desktop opens the link, or the reader gets a path to select and open by hand. Four things in the present code work against that. They sit in different functions, but each one spoils the address between the markup and the reader, so I treat them as one piece of work.

The first is in scaledMarkup. It cuts out everything from '<' to the next '>' and passes the whole tag to getScaledStyleSheet, which multiplies each "<number>px" by the scale. That is right for a style attribute but wrong for an href. At a scale of 1.5, an anchor with href "file:///home/me/12px.log" becomes one with href "file:///home/me/18px.log". The click asks for 18px.log, and if that fails the reader is shown "/home/me/18px.log", which is a wrong path. With the new lines the href keeps 12px.log, while the paragraph's "line-height: 20px;" still becomes 30px.

I considered scaling only the style attribute, since that is where lengths normally belong. That would also stop scaling lengths in other attributes, such as a width on an image, and a caller may rely on that today. Taking out only the quoted href value is the narrower change. The new scaledTag therefore scales the part before the href, copies the href as it stands, and scales the part after it. A tag without a quoted href goes to getScaledStyleSheet whole, exactly as now. Splitting at the attribute's boundary cannot separate a number from its "px".

The second problem is the condition in the handler. It returns when openUrl succeeds, but also when the failed URL is not a local file. A web or mail link on a machine with no program for it therefore does nothing at all, without any sign to the reader. I drop the isLocalFile test from the early return and use it to choose what is shown: toLocalFile for a local file, as today, and the link itself for anything else. A path reads better than a file URL, so local files keep their present form.

The third problem is how withLinkShownAs finds the anchor, and it matters more once web links reach it. The pattern contains only link.toHtmlEscaped(). linkActivated delivers the address with its entities decoded, so a link ending in "?a=1&b=2" is searched for as "?a=1&amp;b=2". If the author wrote a plain "&" in the markup, which Qt accepts, nothing matches and the text is returned unchanged. The new pattern accepts either the escaped form or the link as it is, and both alternatives go through QRegularExpression::escape.

Decoding the markup's entities before comparing would be more general, but it needs a decoder or a round trip through a text document for one comparison. The two alternatives cover the two usual ways of writing an address. They sit in a non-capturing group, so capture 1 is still the quote and capture 2 is still the anchor's text, and the code that reads captured(2) needs no change.

The same pattern has a smaller gap: '.' does not match a newline, so an anchor whose text is broken over two source lines is never found. DotMatchesEverythingOption closes it. The capture stays lazy, so it still ends at the first "</a>" and does not run on into a later anchor.

The fourth problem is the height. resizeEvent caps the label at heightForWidth(width()), and that is the only place in the handler's path where the cap could be refreshed. When the handler replaces a short word such as "Log" with "Log: " and a long path, the text can wrap to another line at the same width. The old maximum height then keeps the label from growing, so its size does not change, no resize event arrives, and the last line is cut off. I move the cap into a small helper, capHeight, and call it from resizeEvent and again straight after setText in the handler. The rule that a height of -1 sets no cap moves with it.

Clearing the maximum height and waiting for the next resize event would also let the label grow, but it would depend on the layout to send that event, and the label could take more height than its text needs in between. Measuring directly is simpler. Whether the surrounding sheet grows with its label depends on the sheet's own layout, and that still has to be checked with a long path.

The callers need no change. The message sheet passes its text through sheetParagraph and then calls followLinks, so it gains all four corrections. The progress sheet passes escaped text, which contains no tags of its own, so its paragraph comes out as before. If any sheet uses a private scheme in a link and handles linkActivated itself, a failed open would now also replace that anchor. I think that is unlikely, but it is worth a search. The comment at sheetParagraph's declaration still speaks of every length inside tags, so it should be made more exact separately.

Tests should pin down the href at a scale other than 1, with a style length in the same paragraph that does scale. For the fallback, a handler registered through QDesktopServices::setUrlHandler does not make openUrl report failure, so the test needs a scheme that no program on the machine opens. Such a test can emit linkActivated and check the text for a plain "&", for an escaped one and for an anchor text with a line break. A last case gives a narrow, word-wrapped label a long path and checks that maximumHeight equals heightForWidth(width()) after the click.

@@ -1,8 +1,8 @@
 /*
  * Gives the sheets' label its link handling and its height cap, and builds the paragraph markup
- * their texts use. sheetParagraph wraps a body and passes it through scaledMarkup, which sends
- * each tag to DPIinfo for scaling. followLinks connects linkActivated to a handler that falls back
- * to withLinkShownAs when the desktop cannot open a local file.
+ * their texts use. sheetParagraph wraps a body and passes it through scaledMarkup, which has
+ * DPIinfo scale each tag except for a link's address. followLinks connects linkActivated to a
+ * handler that falls back to withLinkShownAs when the desktop cannot open a link.
  */
 #include "desktop/widgets/kit/message_label.h"
 
@@ -14,10 +14,23 @@
 
 namespace {
 
+// Scales the lengths of one tag. A quoted href value is copied unchanged: it is an address, and
+// "12px" in it is part of a name.
+QString scaledTag(const QString& tag)
+{
+    static const QRegularExpression href(QStringLiteral("\\bhref=([\"']).*?\\1"));
+    const DPIinfo* info = DPIinfo::getInstance();
+    const QRegularExpressionMatch match = href.match(tag);
+    if (!match.hasMatch()) {
+        return info->getScaledStyleSheet(tag);
+    }
+    return info->getScaledStyleSheet(tag.left(match.capturedStart())) + match.captured() +
+           info->getScaledStyleSheet(tag.mid(match.capturedEnd()));
+}
+
 // Scales the lengths inside tags only; text between tags is copied unchanged.
 QString scaledMarkup(const QString& richText)
 {
-    const DPIinfo* info = DPIinfo::getInstance();
     QString result;
     int copied = 0;
     for (;;) {
@@ -32,7 +45,7 @@
             break;
         }
         result += richText.midRef(copied, open - copied);
-        result += info->getScaledStyleSheet(richText.mid(open, close + 1 - open));
+        result += scaledTag(richText.mid(open, close + 1 - open));
         copied = close + 1;
     }
     result += richText.midRef(copied);
@@ -43,11 +56,14 @@
 // `shown`, as text: "Log: /home/me/.log/varnel.log".
 QString withLinkShownAs(const QString& richText, const QString& link, const QString& shown)
 {
-    // The link is matched in its HTML-escaped form, as it stands in the markup, inside either
-    // quote kind. Capture 1 is the quote and capture 2 is the anchor's text.
-    const QRegularExpression anchor(QStringLiteral("<a [^>]*href=([\"'])") +
-                                    QRegularExpression::escape(link.toHtmlEscaped()) +
-                                    QStringLiteral("\\1[^>]*>(.*?)</a>"));
+    // The link is matched in its HTML-escaped form or as it is, for markup with a plain '&',
+    // inside either quote kind. Capture 1 is the quote and capture 2 is the anchor's text, which
+    // may span lines.
+    const QRegularExpression anchor(QStringLiteral("<a [^>]*href=([\"'])(?:") +
+                                        QRegularExpression::escape(link.toHtmlEscaped()) +
+                                        QLatin1Char('|') + QRegularExpression::escape(link) +
+                                        QStringLiteral(")\\1[^>]*>(.*?)</a>"),
+                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = anchor.match(richText);
     if (!match.hasMatch()) {
         return richText;
@@ -57,6 +73,17 @@
     result.replace(match.capturedStart(), match.capturedLength(),
                    match.captured(2) + QStringLiteral(": ") + shown.toHtmlEscaped());
     return result;
+}
+
+// Caps the label at the height that its text needs at its present width.
+void capHeight(QLabel* label)
+{
+    // heightForWidth gives -1 when the label's height does not depend on its width, and then no
+    // cap is set.
+    const int height = label->heightForWidth(label->width());
+    if (height >= 0) {
+        label->setMaximumHeight(height);
+    }
 }
 
 }  // namespace
@@ -73,24 +100,22 @@
     followsLinks_ = true;
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
         const QUrl url(link);
-        // Nothing more is done when the desktop opened the URL, or when a failed URL is not a
-        // local file.
-        if (QDesktopServices::openUrl(url) || !url.isLocalFile()) {
+        if (QDesktopServices::openUrl(url)) {
             return;
         }
-        setText(withLinkShownAs(text(), link, url.toLocalFile()));
+        // A local file is shown by its path, any other link by its address.
+        const QString shown = url.isLocalFile() ? url.toLocalFile() : link;
+        setText(withLinkShownAs(text(), link, shown));
+        // The longer text may wrap to more lines at the same width, and the old cap would then
+        // hold the label at its size, so that no resize event renews the cap.
+        capHeight(this);
     });
 }
 
 void MessageLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // heightForWidth gives -1 when the label's height does not depend on its width, and then no
-    // cap is set.
-    const int height = heightForWidth(width());
-    if (height >= 0) {
-        setMaximumHeight(height);
-    }
+    capHeight(this);
 }
 
 QString sheetParagraph(const QString& body)
